Several provider tests claim more than they check. The int test's name promises rounding half away from zero, but its 0..1 range hides the rounding. The hidden-or-sizeless test never tries a root without a size. The file comment says a provider's own writes are not reported, yet a bool binding reports them. Please make the tests back up these claims. Also cover what ratio, float, plain string and varying dynamic string bindings report, and how several watchers of one binding are told, so a regression in the polling shows up here.

These tests exist to pin two things about a binding: what a write stores, and what the watcher hears at the next poll. The gaps I care about are places where a name or comment makes a promise and no check stands behind it. They are worse than an untested corner, because a reader takes the name as evidence and looks no further.

The clearest gap is the int binding. The present test is called IntRoundsHalfAwayFromZeroAndClamps, and its comment says that -0.5 rounds to -1 and then clamps to 0. The range passed to bind_int is 0..1, so the clamp erases the evidence. If the rounding went to even, or simply truncated, -0.5 would become 0 and the stored value would still be 0. The 2.6 in the same comment clamps to 1 whichever way it is rounded.

The cure is a range with room on both sides of zero. With -5..5, a write of -2.5 must store -3, while truncation, rounding to even and rounding half up would each store -2. A write of 2.5 must store 3, which rules out truncation and rounding to even. A write of -0.5 must store -1, so the number the old comment mentions finally reaches the variable. The values 2.4 and -2.4 guard the other side, since rounding always outward would turn them into 3 and -3.

I keep the 0..1 test, because clamping, unparsable text and NaN are still worth having in a narrow range. Only its name and comment change, to IntClampsIntoItsRange and a remark that this range cannot show the rounding. Widening its range instead would alter what its existing cases demonstrate, so a separate rounding test is the cleaner choice.

The file comment has the opposite problem: it states a rule that is too broad. It says that the provider's own writes are not reported, while the bool test, as its name says, expects the user's write at the next poll. The bool provider deliberately leaves its copy alone on a widget's write, so this is intended behaviour and the comment has to name the exception.

That design has a consequence worth pinning. The poll compares the variable with the copy, so it does not count writes. At the end of the present bool test flag is true and has been polled. Writing -3.0 makes it false, writing 7.0 makes it true again, and the next frame must report nothing. A binding that raised a marker on each write would report a change there. A later assignment of false by the program must still produce one "w 1".

Ratio and float bindings belong under the general rule, but their own writes are not checked against a poll. For the ratio I watch the binding bound to the variable, write 40 and then 250 as values, expect ratios of 0.4 and 1.0, and expect silence at the next frame. Then the program stores 0.5, and the watcher must hear it once. This section sits before the function-bound ratio, whose last check expects exactly one "w 1". The variable no longer changes by then, so the earlier watcher adds nothing to that log.

The heading binding has no controller, so I ask poll_changed directly. After the write of 500, which is clamped to 360, the answer must be false, because the clamped value went into the copy. After the program sets the heading to 10, it must be true once and then false. The shown text is then 100, that is 10 plus the offset of 90 with no wrapping needed, which complements the case that wraps.

The NaN case currently stops while the variable is still NaN and every poll answers true. A widget also depends on the reports ending when the variable recovers. I store 0.75 rather than 0.25, because 0.25 is the number the variable held before the NaN. Whatever the copy holds during the NaN, 0.75 differs from it, so one true followed by one false is the right expectation.

For strings, upper-casing has its own test, but the plain mode is used only to show that a missing editable test throws. I add a plain binding that must keep "Mixed Case" as typed and "xyz" as the program writes it, with only the second reported. Its editable test reads a local flag, so the check also shows that the answer follows the flag and is not fixed when the binding is made.

The dynamic string test is named after changes from empty, and its functions always return the same text. The provider promises a report whenever the function gives a different text from last time. I add a function that returns shown, so "Ready" is reported at the first poll, the following frame is silent, "Busy" is reported, and clearing the string is reported as well. The last step matters because code that treats an empty text as "nothing yet" would miss it. The test gets a name that fits this wider scope.

HiddenOrSizelessControllersAreNotPolled covers only alpha 0. For the sizeless half I considered running a frame with an empty rectangle, but that would depend on how the frame layout treats such a rectangle, which I would still have to check. A second controller whose root was never laid out is more direct: poll_watched_values must stay silent, and after set_rect gives the root 10 by 10 the same call must report the pending change. I also undo a change while the root is hidden. If the hidden frame polled anyway, it would leave a "w 1" behind, so expecting an empty log catches that.

One part of the contract has no name here yet: several watchers on one binding. A binding keeps a single ordered list of postcards for value and text watchers, ignores the id, and drops a postcard whose listener has gone. I register three listeners with different ids and expect "w 1", "brief 2", "last 3" in that order. Then the middle listener goes out of scope, and the next change must reach only the other two. Putting the short-lived listener in the middle shows that its removal does not disturb its neighbours.

Many of these checks run one frame and compare only what that frame added. Comparing a growing log would make each expectation depend on all the earlier ones, so the fixture gets heard_after_frame, which runs a frame, returns the log and leaves it empty. The existing checks on heard keep working, provided the log is cleared where an older section left lines in it, as in the bool and dynamic string tests. No provider code has to change for any of this, and I leave out behaviour that the providers do not promise, such as writes to a float bound to a function.

@@ -4,7 +4,7 @@
  * installs a sized root controller, so each frame() polls its bindings for changes. A typical test
  * writes through set_value or set_text, checks the bound variable, then runs frames and checks
  * what the watcher logged. Changes the program makes to a variable are reported at the next poll;
- * the provider's own writes are not.
+ * the provider's own writes are not, except those of a bool binding, which reports both.
  */
 #include "core/GUI/gui_providers.h"
 
@@ -33,6 +33,14 @@
     }
     // Registers the watcher with message 1, so each reported change appends "w 1" to heard.
     void watch(abstract_2_way_binding_provider* binding) { binding->watch_value(0, &watcher, 1, 0); }
+    // Runs one frame, returns everything logged so far and leaves the log empty for the next step.
+    log_lines heard_after_frame()
+    {
+        frame();
+        log_lines lines;
+        lines.swap(heard);
+        return lines;
+    }
 
     controller owner{"owner", nullptr};
     log_lines heard;
@@ -63,13 +71,58 @@
     frame();
     frame();
     EXPECT_EQ(heard.size(), 2u);
-}
-
-TEST_F(Bindings, IntRoundsHalfAwayFromZeroAndClamps)
+    heard.clear();
+
+    // Values outside 0..1 are clamped. The two writes cancel out before the poll, which compares
+    // the flag with its last polled state, so there is nothing to report.
+    b->set_value(0, -3.0f);
+    EXPECT_FALSE(flag);
+    b->set_value(0, 7.0f);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(heard_after_frame(), log_lines{});
+
+    flag = false; // the program's change is reported like the user's
+    EXPECT_EQ(heard_after_frame(), (log_lines{"w 1"}));
+    b->get_text(0, text);
+    EXPECT_EQ(b->get_value(0), 0.0f);
+    EXPECT_EQ(text, "False");
+}
+
+TEST_F(Bindings, IntRoundsHalfAwayFromZeroOnBothSides)
 {
     int value = 0;
-    // The range is 0..1. 2.6 and 3e30 clamp to 1. -0.5 rounds away from zero to -1, then clamps to
-    // 0. Typed "7" clamps to 1. Unparsable text and NaN store 0, and set_text still returns true.
+    // The range -5..5 leaves room on both sides of zero, so the clamp does not hide the rounding.
+    // Only -9 and 9 reach the ends.
+    int_2_way_binding_provider* b = owner.bind_int(&value, -5, 5, [] { return true; });
+    watch(b);
+    struct {
+        float written;
+        int stored;
+        const char* shown;
+    } cases[] = {
+        {2.5f, 3, "3"},    {2.4f, 2, "2"},    {-2.5f, -3, "-3"}, {-2.4f, -2, "-2"},
+        {-0.5f, -1, "-1"}, {-9.0f, -5, "-5"}, {9.0f, 5, "5"},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        b->set_value(0, c.written);
+        EXPECT_EQ(value, c.stored) << c.written;
+        EXPECT_EQ(b->get_value(0), static_cast<float>(c.stored)) << c.written;
+        b->get_text(0, text);
+        EXPECT_EQ(text, c.shown) << c.written;
+        EXPECT_EQ(heard_after_frame(), log_lines{}) << c.written;
+    }
+    EXPECT_TRUE(b->set_text(0, "-4"));
+    EXPECT_EQ(value, -4);
+    EXPECT_EQ(heard_after_frame(), log_lines{});
+}
+
+TEST_F(Bindings, IntClampsIntoItsRange)
+{
+    int value = 0;
+    // The range is 0..1. 2.6 and 3e30 clamp to 1. -0.5 ends at 0 whichever way it rounds; the test
+    // above shows the rounding itself. Typed "7" clamps to 1. Unparsable text and NaN store 0, and
+    // set_text still returns true.
     int_2_way_binding_provider* b = owner.bind_int(&value, 0, 1, [] { return true; });
     watch(b);
     struct {
@@ -120,6 +173,18 @@
         EXPECT_EQ(text, c.shown) << c.typed;
     }
 
+    // Written values are percentages too and end within the same limits. The widget's own writes
+    // are not echoed, the program's write is.
+    watch(b);
+    b->set_value(0, 40.0f);
+    EXPECT_FLOAT_EQ(ratio, 0.4f);
+    b->set_value(0, 250.0f);
+    EXPECT_FLOAT_EQ(ratio, 1.0f);
+    EXPECT_EQ(heard_after_frame(), log_lines{});
+    ratio = 0.5f;
+    EXPECT_EQ(heard_after_frame(), (log_lines{"w 1"}));
+    EXPECT_EQ(b->get_value(0), 50.0f);
+
     float source = 0.5f;
     // A ratio from a function ignores both kinds of write, so it still shows 0.5 as 50. A change
     // in the function's result is still reported at the next poll.
@@ -147,6 +212,13 @@
     EXPECT_FLOAT_EQ(heading, 315.0f);
     b.set_value(0, 500.0f);
     EXPECT_FLOAT_EQ(heading, 360.0f); // values themselves are clamped, not wrapped
+    // The binding knows its own write, so only the program's change counts, and only once.
+    EXPECT_FALSE(b.poll_changed());
+    heading = 10.0f;
+    EXPECT_TRUE(b.poll_changed());
+    EXPECT_FALSE(b.poll_changed());
+    b.get_text(0, text);
+    EXPECT_EQ(text, "100"); // 10 + 90 needs no wrapping
 
     float metres = 0.5f;
     // The first field scales the shown text and the last gives its decimal places: 0.5 × 100 shows
@@ -162,6 +234,10 @@
     // NaN never compares equal to the last polled value, so it counts as a change on every poll.
     EXPECT_TRUE(scaled.poll_changed());
     EXPECT_TRUE(scaled.poll_changed());
+    // A number ends that: it is one more change, then the polls are quiet again.
+    metres = 0.75f;
+    EXPECT_TRUE(scaled.poll_changed());
+    EXPECT_FALSE(scaled.poll_changed());
 }
 
 TEST_F(Bindings, UpperCaseStringAlsoUpperCasesTheProgramsWrites)
@@ -188,7 +264,26 @@
     EXPECT_THROW(no_test->is_editable(0), std::bad_function_call);
 }
 
-TEST_F(Bindings, DynamicStringReportsOnlyChangesFromEmpty)
+TEST_F(Bindings, PlainStringKeepsTheCaseOfEveryWrite)
+{
+    std::string name = "Abc";
+    bool unlocked = false;
+    // Without upper-casing, typed text and the program's writes both stay as they are.
+    string_2_way_binding_provider* b = owner.bind_string(&name, false, [&] { return unlocked; });
+    watch(b);
+    EXPECT_FALSE(b->is_editable(0));
+    unlocked = true; // the editable test is asked anew on each call
+    EXPECT_TRUE(b->is_editable(0));
+
+    EXPECT_TRUE(b->set_text(0, "Mixed Case"));
+    EXPECT_EQ(name, "Mixed Case");
+    EXPECT_EQ(heard_after_frame(), log_lines{});
+    name = "xyz";
+    EXPECT_EQ(heard_after_frame(), (log_lines{"w 1"}));
+    EXPECT_EQ(name, "xyz");
+}
+
+TEST_F(Bindings, DynamicStringStartsEmptyAndReportsEachChange)
 {
     std::string shown = "Ready";
     // The constant string counts as changed once, from empty to "Ready". The always-empty string
@@ -205,6 +300,19 @@
     EXPECT_EQ(text, shown);
     EXPECT_FALSE(constant->is_editable(0));
     EXPECT_FALSE(constant->set_text(0, "x"));
+    heard.clear();
+
+    // A function whose text varies is reported at each difference, the return to empty included.
+    dynamic_string_provider* live = owner.make_dynamic_string([&] { return shown; });
+    live->watch_text(0, &watcher, 3, 0);
+    EXPECT_EQ(heard_after_frame(), (log_lines{"w 3"}));
+    EXPECT_EQ(heard_after_frame(), log_lines{});
+    shown = "Busy";
+    EXPECT_EQ(heard_after_frame(), (log_lines{"w 3"}));
+    shown.clear();
+    EXPECT_EQ(heard_after_frame(), (log_lines{"w 3"}));
+    live->get_text(0, text);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(Bindings, HiddenOrSizelessControllersAreNotPolled)
@@ -218,8 +326,47 @@
     frame();
     EXPECT_TRUE(heard.empty());
     owner.root_widget()->set_alpha(1.0f);
-    frame();
-    EXPECT_EQ(heard, (log_lines{"w 1"}));
+    EXPECT_EQ(heard_after_frame(), (log_lines{"w 1"}));
+
+    // A change that is undone while the root is hidden leaves nothing to report.
+    owner.root_widget()->set_alpha(0.0f);
+    flag = false;
+    frame();
+    flag = true;
+    owner.root_widget()->set_alpha(1.0f);
+    EXPECT_EQ(heard_after_frame(), log_lines{});
+
+    // The root of a controller that was never laid out has no size. The change waits until it has.
+    bool other_flag = false;
+    controller unsized("unsized", nullptr);
+    unsized.set_root_widget(new widget("empty", nullptr));
+    watch(unsized.bind_bool(&other_flag));
+    other_flag = true;
+    unsized.poll_watched_values();
+    EXPECT_TRUE(heard.empty());
+    unsized.root_widget()->set_rect({0, 0, 10, 10});
+    unsized.poll_watched_values();
+    EXPECT_EQ(heard, (log_lines{"w 1"}));
+}
+
+TEST_F(Bindings, WatchersOfOneBindingHearInOrderWhileTheyLive)
+{
+    int value = 0;
+    int_2_way_binding_provider* b = owner.bind_int(&value, 0, 9, [] { return true; });
+    gui_test::listener last{"last", &heard};
+    watch(b);
+    {
+        // Value and text watchers share one order, whatever id they give.
+        gui_test::listener brief{"brief", &heard};
+        b->watch_text(5, &brief, 2, 0);
+        b->watch_text(77, &last, 3, 0);
+        value = 4;
+        EXPECT_EQ(heard_after_frame(), (log_lines{"w 1", "brief 2", "last 3"}));
+    }
+    // The listener in the middle is gone; the ones around it still hear each change once.
+    value = 5;
+    EXPECT_EQ(heard_after_frame(), (log_lines{"w 1", "last 3"}));
+    EXPECT_EQ(heard_after_frame(), log_lines{});
 }
 
 TEST(SimpleProviders, CommandRunsForAnyIdAndTextIgnoresEdits)
